When the carried partner is swapped while the inherence tab is open, the talents stay in the places they had under the previous partner, although slot numbers depend on the partner's maxima. Equipping afterwards can therefore send wrong changes. The slots should follow the new partner's numbering, and a talent should not be placed in another group's slot. An update that leaves the numbering alone must still keep the player's unsent changes. Likewise, a confirmation to open a slot, given after a different partner has taken the position, should not send the request.

The item and partner update case in OnEvent handles a change at the partner's position by calling ClearPartnerDisplay and then ShowCarriedPartner. Neither the case nor its comment mentions the talents lying in the slots. As the comment at the top of the file says, the talent events are what refill the slots, while item and partner events refresh the picture and the slots' availability. So after a swap, the new partner's display is combined with a talent layout worked out for the old one.

That matters because a slot's number is not fixed. The panel index is constant, but the number in the talent records runs on across the groups by the carried partner's maxima. When a partner with different maxima arrives, the same index stands for another number and the same record belongs to another index. The equip button sends only the slots that differ from the records, so talents left in outdated places probably turn into moves that the player never made.

Take a record in group 1 with number 6, and a first partner whose group 0 maximum is 4. Group 1 starts at index 9, so FillTalentSlots puts the talent at 9 + (6 - 4) = 11. Now a partner with a group 0 maximum of 6 takes the position. Under the present code the talent remains at index 11, which now means number 8. The correct place is 9 + (6 - 6) = 9, and it stays empty until something else refills the slots.

The simplest remedy would be to call FillTalentSlots on every update of that position. I reject it because filling empties every slot first and then reads the records, so it throws away whatever the player has arranged but not yet sent. The event also arrives for the same partner, probably after a slot has been opened for instance, and losing an arrangement at that moment would be a new annoyance. The refill has to depend on the numbering having really changed.

To detect that, I need to know the numbering the slots were last filled under. A new member would need a change to the class declaration, which I want to leave alone. Every window already carries a user word, and the panel already sets it on its marks with SetWindowData. FillTalentSlots can therefore store in each talent slot the result of SlotNumberOf at the time of filling. I see no other use of that word on these slots, but a quick search through the drag and drop code should confirm it.

The comparison goes into a small helper, TalentSlotsRenumbered, which walks over the slots and reports whether any of them has a current number that differs from the stored one. In the example, index 11 holds 6 from the first filling while SlotNumberOf(11) now gives 8, so the helper returns true and the event refills the slots, placing the talent at index 9. If the new partner has the same maxima for groups 0 and 1, all the numbers agree and the slots stay as the player left them. The maximum of group 2 plays no part, since no group's numbers come after it.

Without a carried partner, SlotNumberOf returns -1 and the helper skips the slot, so removing the partner does not cause a refill by itself. The slots are hidden and disabled then by ClearPartnerDisplay, and the stored numbers still describe the last filling. If the same partner comes back, the arrangement survives; if a different one comes, the comparison is made against the right numbers.

The opposite order works as well. If the slots are filled before a partner is known, each stores -1, which as an unsigned word equals no valid number. The first update that brings a partner then triggers a refill, so talents that could not be placed earlier appear without waiting for another talent event or for the panel to be opened again.

Refilling under a new partner makes a second weakness more likely to show. FillTalentSlots accepts any index from 0 up to kSlotCount, which guards the array but not the group. Consider a record in group 1 with number 19 and a partner whose group 0 maximum is 2. The place within the group is 17 and the index is 9 + 17 = 26. That is below 27, so the present test passes and a group 1 talent lands in the last slot of group 2.

The new test requires GroupOf(index) to equal the record's group, so index 26, which belongs to group 2, is refused for a group 1 record and the talent is left out. I keep the index >= 0 test beside it, because GroupOf answers -1 for an index outside all groups, and a record whose group is -1 as a signed value would otherwise match and reach m_pSlots[-1]. I put the check here and not in SlotIndexOf, so that the conversion keeps the answers its existing callers and tests rely on.

The third symptom is in OpenSlot. The place is computed from m_nMarkSlot before the message box, and the request after it carries only the group and that place. The box is probably modal while server messages continue to be dispatched, so another partner may occupy the position by the time the player answers. With the old partner's mark at place 3, the present code sends place 3 regardless, and the player has agreed to a slot of a partner who is no longer there.

I therefore remember the key of the carried item before the question and compare it afterwards, returning without a request when the two differ. The key is the right thing to compare, because a record pointer held across the box could dangle, and two partners can share a template. Recomputing the place and sending that instead would be worse, since the question quoted the level and costs for the former place. When no item lies there either before or after, both keys are empty and the request goes out as it does now.

CarriedPartner already derives that key from the equipped item, so I move the derivation into CarriedPartnerKey and let both places use it. An absent item yields an empty key, which the following line in CarriedPartner already turns into a null record, so its result is the same as before. The comment at the top of the file has to change too, since talent events are no longer the only events that refill the slots.

A test should fill the slots under a partner with a group 0 maximum of 4, swap in one with 6, dispatch the item update and expect the talent of group 1, number 6, at index 9 with index 11 empty. A second should rearrange a slot, dispatch an update for the same partner and expect the arrangement to be kept. A third should check that group 1, number 19, under a maximum of 2 leaves index 26 empty. If the message box can be driven in the tests, one more should swap the partner while it is open and expect no open-slot request.

@@ -2,7 +2,9 @@
  * Shows the talent slots of the partner the player carries and lets the player rearrange, open and
  * equip them. Item and partner events refresh the picture and the slots' availability through
  * ShowCarriedPartner and ApplySlots, while talent events refill the slots from the player's
- * records using objects supplied by the talent tree. Edits stay local until the equip button makes
+ * records using objects supplied by the talent tree. An item or partner event refills them too,
+ * but only when the carried partner numbers the slots differently from the one they were filled
+ * for, so that other updates keep the player's edits. Edits stay local until the equip button makes
  * CommitSlots send the differences found by CollectChanges. Slots have two numberings: a fixed
  * panel index, and a number in the talent records that depends on the partner's group maxima;
  * SlotNumberOf and SlotIndexOf convert between them.
@@ -120,6 +122,28 @@
     }
 }
 
+// The key of the item at the partner's position; empty when nothing lies there. Unlike a pointer
+// to the item or to its record, it can be kept while a message box runs.
+std::string CarriedPartnerKey()
+{
+    const ItemImage* item = GetEquippedItem(int32_t(kInherencePartnerPosition), 0);
+    return item ? std::string(ItemView{item}.Key()) : std::string();
+}
+
+// Whether the carried partner gives the talent slots other numbers than those FillTalentSlots kept
+// in their window data. The talents then lie in places worked out for another partner. Without a
+// carried partner there are no numbers to compare and the answer is false.
+bool TalentSlotsRenumbered(const PnlFellowInherence& panel)
+{
+    for (int32_t index = 0; index < PnlFellowInherence::kSlotCount; ++index) {
+        const CHUDSlot* slot = panel.GetSlot(index);
+        const int32_t number = panel.SlotNumberOf(index);
+        if (slot && number >= 0 && slot->GetWindowData() != uint32_t(number))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Events can arrive from here on, before OnInitPanel has found the controls, which is why the
@@ -238,10 +262,9 @@
 {
     record = nullptr;
     partner = nullptr;
-    const ItemImage* item = GetEquippedItem(int32_t(kInherencePartnerPosition), 0);
-    if (!item || !g_pDaoFellow || !g_pDataTemplate)
+    if (!g_pDaoFellow || !g_pDataTemplate)
         return false;
-    const std::string key(ItemView{item}.Key());
+    const std::string key = CarriedPartnerKey();
     record = key.empty() ? nullptr : g_pDaoFellow->GetPartnerByItemGuid(key.c_str());
     partner = record ? g_pDataTemplate->GetPartnerTemplate(record->nItemTemplate) : nullptr;
     return record && partner;
@@ -385,16 +408,24 @@
     if (!m_pSlots[0])
         return;
     // All slots are emptied first, so a talent that has been removed or moved does not linger in
-    // its former place.
-    for (CHUDSlot* slot : m_pSlots)
-        slot->SetObject(nullptr);
+    // its former place. Each slot also keeps the number it has at this filling, -1 without a
+    // carried partner, so that TalentSlotsRenumbered can tell when a later partner numbers the
+    // slots differently.
+    for (int32_t index = 0; index < kSlotCount; ++index) {
+        m_pSlots[index]->SetObject(nullptr);
+        m_pSlots[index]->SetWindowData(uint32_t(SlotNumberOf(index)));
+    }
     if (!m_pTree)
         return;
     for (const TalentRecord* record : PnlFellowInnateTree::PlayerTalents()) {
-        const int32_t index = SlotIndexOf(int32_t(record->nSlotGroup), int32_t(record->nSlot));
+        const int32_t group = int32_t(record->nSlotGroup);
+        const int32_t index = SlotIndexOf(group, int32_t(record->nSlot));
         // Records whose slot does not map to a panel index, for instance with a number that is
-        // negative as a signed value, are left out.
-        if (index >= 0 && index < kSlotCount)
+        // negative as a signed value, are left out. So are those whose number runs past the end of
+        // their group under this partner's maxima: the index would be a slot of a later group, or
+        // lie beyond the array. The first test is still needed, since GroupOf(-1) is -1 and would
+        // match a group that is negative as a signed value.
+        if (index >= 0 && GroupOf(index) == group)
             m_pSlots[index]->SetObject(m_pTree->GetTalentSlotObject(record->nTalentId));
     }
 }
@@ -453,6 +484,8 @@
     // The place within the group, counted from 0: a mark at index 13 in a group starting at 10
     // gives 3, after three opened slots.
     const int32_t index = m_nMarkSlot[group] - kGroupFirst[group];
+    // The place belongs to the partner carried now, and so does the question below.
+    const std::string askedFor = CarriedPartnerKey();
     std::u16string text;
     // The cost table numbers the groups from 2, so group 0 is looked up as 2. The request further
     // down sends the plain group instead.
@@ -478,6 +511,10 @@
         }
     }
     if (CHUDMessageBox::Show(text, std::u16string(), kInherenceConfirmFlags) != kInherenceAnswerOk)
+        return;
+    // Another partner may have taken the position while the box was open. The request names no
+    // partner, so it would open a slot the player was not asked about; it is dropped instead.
+    if (CarriedPartnerKey() != askedFor)
         return;
     // Only the request is sent. The slots and the mark change later, when an item or partner
     // update runs ShowCarriedPartner again.
@@ -598,6 +635,11 @@
             // now empty; this way a removed partner disappears.
             ClearPartnerDisplay();
             ShowCarriedPartner();
+            // A partner with other maxima moves the talents to other places. With the numbering
+            // unchanged the slots are left alone, because a refill would discard edits that were
+            // not committed.
+            if (TalentSlotsRenumbered(*this))
+                FillTalentSlots();
         }
         return 1;
     }
